The video-format table tests check only some of what each section produces. Several underscan values, frame sizes and default aspects go unverified. A section accepted between two valid neighbours is tested for its pixel aspect but not for its size or safe area, so a parser that mixed up or lost those numbers could still pass. Please make these tests verify complete entries. Also cover a negative PAspect, a Frame without a height, a word among the Underscan numbers, and a file with known contents read from disk. The parser's behaviour must stay as it is.

The tests for ParseTvFormats count entries properly, but they look at the content of those entries in patches. In the well-formed case, the first entry is checked for width, height, aspect and three of its four underscan values, and underscan[1] is left out. The second entry is checked for height, aspect and the last underscan value. The third is checked for a single number, underscan[0], and the fourth only for its pixel_aspect. An FxTvFormat has seven numbers, so most of these entries are largely unverified.

A concrete example shows the gap. The NTSC section says Underscan=8, 8, 704, 464. If the parser stored 8, 0, 704, 464, the present checks would read 8, 704 and 464 at indexes 0, 2 and 3, and they would pass. The section named second of two has Underscan=5, 6, 7, 8 and PAspect=2. An entry with the right aspect but a safe area of four zeros would pass as well, because only the 2.0f is compared.

The table-driven test has the same weakness in a more important place. Its purpose is to show that one bad section does not disturb its neighbours, yet it checks only the number of entries, the width of the last one and, for an accepted case, the aspect of the middle one. Take the case with PAspect=junk and Underscan=1,2,3,4. Today it passes if there are three entries, the last is 20 wide and table[1].pixel_aspect is 1.0f. Nothing confirms that table[1] is the 720x480 entry with 1, 2, 3, 4 as its safe area. Nothing looks at section A in front of it either.

I want each comparison to cover the six whole-number fields at once. A small function, Geometry, turns a format into a vector of width, height and the four underscan values, and EXPECT_EQ on two such vectors prints both lists on a failure. That makes a swapped pair easy to recognise. With it, the first entry must equal 720, 480, 8, 8, 704, 464, so the faulty 8, 0, 704, 464 from the example above now fails. The junk case must give 720, 480, 1, 2, 3, 4 in the middle entry.

I considered an equality operator on FxTvFormat or a memcmp over its 16 bytes, and I reject both. The struct belongs to the library header, and an operator there would exist only for the tests. A memcmp would report a mismatch without saying which field is wrong. Both would also force an exact comparison of pixel_aspect, while the PAL entry is deliberately compared with EXPECT_NEAR and a tolerance of 1e-6. I therefore keep the aspect out of Geometry, and the existing aspect checks retain their precision: exact for 1.0f and 2.0f, near for 1.0926f.

In the table-driven test, each accepted case has to state what it should produce, so Case gets a third member for the expected geometry. It has an empty default, which means that rejected rows can stay as they are. After the size assertion, the first entry must be section A in full and the last must be section C in full, for rejected and accepted cases alike. None of the sections involved supplies a usable PAspect, so I can require 1.0f of every entry in the table rather than of the middle one alone. That covers the present check of table[1] and extends it to the neighbours.

The new cases have to rest on documented behaviour, because the parser itself does not change. The header says that a PAspect that is 0, missing or not a positive number becomes 1.0, so PAspect=-1 must be accepted with an aspect of 1.0f. It also says that a section whose Frame or Underscan does not parse is skipped. Frame=720 and Frame=720x both lack a height, and Underscan=8, 8, wide, 464 has a word where a number belongs, so all three must leave only A and C.

I leave some tempting inputs out. A fifth underscan number, a negative safe-area origin and a width of exactly 32768 are all interesting, but the documented format does not settle them plainly enough. A test that guessed at them would fix behaviour that nobody has decided on. The size at which ReadTvFormatFile considers a file unreasonably large is in the same position, since the header gives no figure.

Reading from disk deserves a check with known contents. The Missing.cfg check shows that an absent file gives an empty table, but it cannot show that the fields of a real file arrive intact. I write a short text into a ScopedTempDir and confirm with FileBytes that the bytes on disk are the ones I meant. I then expect two complete entries from ReadTvFormatFile. The text mixes CRLF and LF line endings and has a section without an Underscan in the middle, which must be skipped. Its first section uses 8, 16, 704, 448 so that no two safe-area values are equal, and its PAspect of 0.5 is exact as a float.

The stream is opened in binary mode, because otherwise a platform that translates line endings would change the CRLF pairs and the FileBytes comparison would fail. The temporary stream closes at the end of its statement, so the file is complete before it is read back. The new code needs fstream for writing, and I include string and vector directly because the tests name both types. No program code is touched, and each field compared today is still compared at least as strictly.

@@ -1,12 +1,23 @@
 // The video-format table: which sections of TvFormats.cfg become formats.
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/FxTvFormats.h"
 #include "platform/testing/TestEnv.h"
 
 namespace zn::common {
 namespace {
+
+// The whole-number fields of a format: width, height and the four underscan values. Compared as
+// one list, so that a swapped or lost value shows up next to its neighbours.
+std::vector<int> Geometry(const FxTvFormat& format) {
+    return {format.width,        format.height,       format.underscan[0],
+            format.underscan[1], format.underscan[2], format.underscan[3]};
+}
 
 // Covers mixed line endings, keys in any letter case, spaces around names and values, a quoted
 // underscan and two sections with the same frame size. All four sections must come out in file
@@ -25,17 +36,15 @@
         "[first of two]\nFrame=352x288\nUnderscan=1, 2, 3, 4\n"
         "[second of two]\nFrame=352x288\nUnderscan=5, 6, 7, 8\nPAspect=2\n");
     ASSERT_EQ(table.size(), 4u);
-    EXPECT_EQ(table[0].width, 720);
-    EXPECT_EQ(table[0].height, 480);
+    EXPECT_EQ(Geometry(table[0]), (std::vector<int>{720, 480, 8, 8, 704, 464}));
     // A PAspect of 0 is stored as 1.0, so square pixels never carry a zero aspect.
     EXPECT_EQ(table[0].pixel_aspect, 1.0f);  // 0 means square pixels
-    EXPECT_EQ(table[0].underscan[0], 8);
-    EXPECT_EQ(table[0].underscan[2], 704);
-    EXPECT_EQ(table[0].underscan[3], 464);
-    EXPECT_EQ(table[1].height, 576);
+    EXPECT_EQ(Geometry(table[1]), (std::vector<int>{720, 576, 8, 8, 704, 560}));
     EXPECT_NEAR(table[1].pixel_aspect, 1.0926f, 1e-6);
-    EXPECT_EQ(table[1].underscan[3], 560);
-    EXPECT_EQ(table[2].underscan[0], 1);  // the first of two same sizes comes first
+    // The first of two same sizes comes first; only their underscan and aspect differ.
+    EXPECT_EQ(Geometry(table[2]), (std::vector<int>{352, 288, 1, 2, 3, 4}));
+    EXPECT_EQ(table[2].pixel_aspect, 1.0f);  // no PAspect at all
+    EXPECT_EQ(Geometry(table[3]), (std::vector<int>{352, 288, 5, 6, 7, 8}));
     EXPECT_EQ(table[3].pixel_aspect, 2.0f);
 }
 
@@ -45,9 +54,10 @@
     struct Case {
         const char* section;
         bool accepted;
+        std::vector<int> geometry = {};  // what B must give; only for accepted cases
     };
     const Case cases[] = {
-        {"Frame=720x480\nUnderscan=8, 8, 704, 464", true},
+        {"Frame=720x480\nUnderscan=8, 8, 704, 464", true, {720, 480, 8, 8, 704, 464}},
         {"Frame=720X480\nUnderscan=8, 8, 704, 464", false},   // another separator
         {"Frame=720 x 480\nUnderscan=8, 8, 704, 464", false},
         {"Frame=720*480\nUnderscan=8, 8, 704, 464", false},
@@ -58,7 +68,11 @@
         {"Frame=-720x480\nUnderscan=8, 8, 704, 464", false},
         {"Frame=70000x480\nUnderscan=8, 8, 704, 464", false}, // beyond 16 bits
         {"Frame=720x480\nUnderscan=8, 8, 99999, 464", false},
-        {"Frame=720x480\nPAspect=junk\nUnderscan=1,2,3,4", true},
+        {"Frame=720\nUnderscan=8, 8, 704, 464", false},       // no height
+        {"Frame=720x\nUnderscan=8, 8, 704, 464", false},
+        {"Frame=720x480\nUnderscan=8, 8, wide, 464", false},  // a word for a number
+        {"Frame=720x480\nPAspect=junk\nUnderscan=1,2,3,4", true, {720, 480, 1, 2, 3, 4}},
+        {"Frame=720x480\nPAspect=-1\nUnderscan=5,6,7,8", true, {720, 480, 5, 6, 7, 8}},
         {"Frame=4294967297x480\nUnderscan=8, 8, 704, 464", false},  // wraps to 1 in 32 bits
         {"Frame=720x99999999999999999999\nUnderscan=8, 8, 704, 464", false},
         {"Frame=720x480\nUnderscan=8, 8, 704, 4294967760", false},
@@ -71,11 +85,15 @@
         EXPECT_EQ(table.size(), c.accepted ? 3u : 2u) << c.section;
         // Asserted so that back() and [1] are never read from a table that is too short.
         ASSERT_GE(table.size(), 2u);
-        EXPECT_EQ(table.back().width, 20) << c.section;
+        EXPECT_EQ(Geometry(table.front()), (std::vector<int>{10, 10, 0, 0, 10, 10})) << c.section;
+        EXPECT_EQ(Geometry(table.back()), (std::vector<int>{20, 20, 0, 0, 20, 20})) << c.section;
+        // A and C have no PAspect and no accepted case gives a usable one (none, junk or a negative
+        // number), so every entry must have the square-pixel default of 1.0.
+        for (const FxTvFormat& format : table) {
+            EXPECT_EQ(format.pixel_aspect, 1.0f) << c.section;
+        }
         if (c.accepted) {
-            // Neither accepted case gives a usable PAspect (one has none, one has junk), so both
-            // must fall back to the square-pixel default of 1.0.
-            EXPECT_EQ(table[1].pixel_aspect, 1.0f);
+            EXPECT_EQ(Geometry(table[1]), c.geometry) << c.section;
         }
     }
 }
@@ -93,5 +111,25 @@
     EXPECT_TRUE(ParseTvFormats("Frame=720x480\nUnderscan=1,2,3,4\n").empty());  // outside any section
 }
 
+// A file with known contents: both line endings, and a section without an underscan between two
+// valid ones.
+TEST(TvFormatsTest, ReadsWholeEntriesFromAFile) {
+    const zn::testing::ScopedTempDir dir;
+    const auto path = dir.Path() / "TvFormats.cfg";
+    const std::string text =
+        "[first]\r\nFrame=720x480\r\nPAspect=0.5\r\nUnderscan=8, 16, 704, 448\r\n"
+        "[skipped]\nFrame=640x480\n"
+        "[last]\nFrame=352x288\nUnderscan=1, 2, 3, 4\n";
+    std::ofstream(path, std::ios::binary) << text;
+    ASSERT_EQ(zn::testing::FileBytes(path), text);
+
+    const auto table = ReadTvFormatFile(path);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(Geometry(table[0]), (std::vector<int>{720, 480, 8, 16, 704, 448}));
+    EXPECT_EQ(table[0].pixel_aspect, 0.5f);
+    EXPECT_EQ(Geometry(table[1]), (std::vector<int>{352, 288, 1, 2, 3, 4}));
+    EXPECT_EQ(table[1].pixel_aspect, 1.0f);
+}
+
 }  // namespace
 }  // namespace zn::common
